The sender's tests do not check the other ways in which a run can end. A run can also be limited by a duration or ended early with stop(), and if either broke, the simulator would run on with these tests still passing. Please cover a flood limited by duration, a paced run with a duration alone, paced runs where duration and count are both set and either comes first, and a paced run stopped midway. The summary line should also be checked for a run whose duration ends between two datagrams. The sender itself should not change.

The slots of TestStatusSender cover a flood that delivers what it counts, a paced run that keeps its rate, sends that fail, and the summary line. None of them is named for the end of a run. StatusSender promises more than that: it sends until the count or the duration is reached or stop() is called, and both the flood and the paced run are held to it.

That gap matters because a broken limit is easy to miss. If the duration were ignored, a run with a count would still finish, and tests that rely on a count would stay green. A user who asks for ten seconds of traffic would instead get a simulator that never stops. So I want cases in which the duration or stop() is what ends the run.

For the flood I set a duration of 0.05 seconds and a count of ten million. I could leave the count at 0, which means no limit, but then a regression would make flood() block, because it only returns when the run is over. The large count is a backstop: if the duration is ignored, the run still ends in time and the check that sent is below the count fails with a readable summary. Ten million datagrams in a twentieth of a second would mean five nanoseconds each, which no socket call reaches.

I do not compare the flood with what arrives. The flood that delivers what it counts is held to 200 datagrams, whereas here the number depends on the machine, and the receiver may drop whatever its buffer cannot hold. The sender's own figures are enough: something was sent, the count was not reached, and the recorded seconds are at least the duration.

The paced cases share one body and differ only in their limits, so I make them data-driven, in the same way as summaryLineCountsIntervals. The rows are a duration without a count, a duration that comes before the count, and a count that comes before the duration. The last row is needed as well, because an implementation that waited for both limits would pass the first row and only show its fault when the two are set together.

The bounds follow from the rate. At 50 a second the datagrams are due at 0, 0.02, 0.04 seconds and so on, so ten of them are due before 0.2 seconds and the eleventh falls exactly on the end. With count 1000 and duration 0.2 I therefore accept 1 to 11 datagrams and require at least 0.2 seconds. At present no slot runs that input, so a sender that ignored the duration would go unnoticed; under the new row it would need about twenty seconds for its 1000 datagrams and fail the five-second wait for finished().

The lower bound of 1 is deliberately loose. A busy machine may delay the timer, and I do not want the test to demand that late datagrams are caught up within the duration. With count 3 and duration 60 there is no such doubt: exactly 3 datagrams must go out. The third is due at 0.04 seconds, so the run cannot be shorter than that, and the five-second wait shows that it does not hold out for the full minute.

Stopping needs a moment that is certainly inside the run. A fixed delay would be a guess about timing, so I let the arrival of the first datagram trigger it: the receiver's readyRead calls stop(). Everything happens in one thread and one event loop, so the number sent can be read at the same moment without a race. The lambda uses the sender as its context object, so the connection goes away with it.

What may follow a stop is stated narrowly: the run ends at the next datagram. I read that as allowing at most one more, so the final count must lie between the number at the stop and that number plus one. If the first datagram triggers the stop with sentAtStop at 1, the run may end with 1 or 2 sent. The run has neither count nor duration, so nothing except stop() can make finished() arrive.

Both paced tests also compare the number received with the number sent. This keeps to the rule in the comment above the class, that the summary counts what arrives, and it applies it to runs whose length is not known beforehand. The numbers are small enough that the loopback buffer is no concern. I extend that comment so that it also mentions how runs end.

The summary line deserves one row for a run cut off by its duration between two datagrams. Ten a second for 0.25 seconds gives datagrams at 0, 0.1 and 0.2 seconds, so sendSpan is 0.2 and the expected text ends in "in 0.250 s, 10.0 per second". Dividing 3 datagrams by the whole 0.25 seconds would give 12.0, and dividing the two intervals by 0.25 would give 8.0, so the row separates both mistakes from the right answer. The neighbouring row of 100 datagrams in 10.0 seconds cannot catch the first of these, since 100 divided by 10.0 is also 10.0.

I leave out stopping a flood. It would need a signal handler or a second thread, because flood() does not return to the event loop, and that is a lot of machinery for one check. One assumption remains: the recorded seconds probably come from the same clock that decides whether the duration is over, so they should not fall short of it. That still has to be checked in the sender's implementation, although the documented meaning of seconds, from the first send to the end, supports it.

@@ -8,7 +8,7 @@
 #include <QUdpSocket>
 
 // Runs against a receiver on a loopback port: what the summary counts must be
-// what arrives.
+// what arrives, and a run must end at its first limit or when it is stopped.
 class TestStatusSender : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,12 @@
 private slots:
     void init();
     void floodDeliversWhatItCounts();
+    void floodEndsWithItsDuration();
     void pacedRunKeepsItsRate();
+    void pacedRunEndsAtItsFirstLimit_data();
+    void pacedRunEndsAtItsFirstLimit();
     void countsWhatCouldNotBeSent();
+    void stopEndsPacedRun();
     void summaryLineCountsIntervals_data();
     void summaryLineCountsIntervals();
 
@@ -90,6 +94,26 @@
     QVERIFY(summaryLine(sender.stats()).startsWith(QLatin1String("sent 200 datagrams (20 malformed) in ")));
 }
 
+// The count is out of reach and only keeps a flood that ignores its duration
+// from running forever. The receiver may drop what its buffer cannot hold, so
+// this looks at the sender alone.
+void TestStatusSender::floodEndsWithItsDuration()
+{
+    SimulatorOptions o = optionsFor(receiver->localPort());
+    o.flood = true;
+    o.count = 10000000;
+    o.duration = 0.05;
+    StatusSender sender(o);
+    QString error;
+    QVERIFY2(sender.open(&error), qPrintable(error));
+    sender.flood();
+
+    const QString line = summaryLine(sender.stats());
+    QVERIFY2(sender.stats().sent > 0, qPrintable(line));
+    QVERIFY2(sender.stats().sent < o.count, qPrintable(line));
+    QVERIFY2(sender.stats().seconds >= o.duration, qPrintable(line));
+}
+
 // Five reports at 50 a second cannot take less than a tenth of a second.
 void TestStatusSender::pacedRunKeepsItsRate()
 {
@@ -115,6 +139,44 @@
     QCOMPARE(receive(5).size(), 5);
 }
 
+void TestStatusSender::pacedRunEndsAtItsFirstLimit_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<qint64>("leastSent");
+    QTest::addColumn<qint64>("mostSent");
+    QTest::addColumn<double>("leastSeconds");
+
+    // At 50 a second ten reports are due within a fifth of a second, and the
+    // eleventh just as it ends.
+    QTest::newRow("duration, no count") << qint64(0) << 0.2 << qint64(1) << qint64(11) << 0.2;
+    QTest::newRow("duration before count") << qint64(1000) << 0.2 << qint64(1) << qint64(11) << 0.2;
+    QTest::newRow("count before duration") << qint64(3) << 60.0 << qint64(3) << qint64(3) << 0.04;
+}
+
+void TestStatusSender::pacedRunEndsAtItsFirstLimit()
+{
+    QFETCH(qint64, leastSent);
+    QFETCH(qint64, mostSent);
+    QFETCH(double, leastSeconds);
+    SimulatorOptions o = optionsFor(receiver->localPort());
+    o.rate = 50;
+    o.count = *static_cast<qint64 *>(QTest::qData("count", qMetaTypeId<qint64>()));
+    o.duration = *static_cast<double *>(QTest::qData("duration", qMetaTypeId<double>()));
+    StatusSender sender(o);
+    QString error;
+    QVERIFY2(sender.open(&error), qPrintable(error));
+    QSignalSpy finished(&sender, &StatusSender::finished);
+    sender.startPaced();
+    QVERIFY(finished.wait(5000));
+
+    const qint64 sent = sender.stats().sent;
+    const QString line = summaryLine(sender.stats());
+    QVERIFY2(sent >= leastSent && sent <= mostSent, qPrintable(line));
+    QVERIFY2(sender.stats().seconds >= leastSeconds, qPrintable(line));
+    QCOMPARE(qint64(receive(int(sent)).size()), sent);
+}
+
 // Port 0 makes every send fail on this host, without a datagram leaving it:
 // each is retried for a while, then counted as not sent, never as sent.
 void TestStatusSender::countsWhatCouldNotBeSent()
@@ -133,6 +195,30 @@
     QVERIFY(sender.lastSentReport().isEmpty());
     QVERIFY2(summaryLine(sender.stats()).startsWith(QLatin1String("sent 0 datagrams (0 malformed), 2 not sent in ")),
              qPrintable(summaryLine(sender.stats())));
+}
+
+// The first datagram to arrive stops a run that has no limit of its own; at
+// most one more may go out after that.
+void TestStatusSender::stopEndsPacedRun()
+{
+    SimulatorOptions o = optionsFor(receiver->localPort());
+    o.rate = 50;
+    StatusSender sender(o);
+    QString error;
+    QVERIFY2(sender.open(&error), qPrintable(error));
+    qint64 sentAtStop = 0;
+    connect(receiver, &QUdpSocket::readyRead, &sender, [&sender, &sentAtStop] {
+        sentAtStop = sender.stats().sent;
+        sender.stop();
+    });
+    QSignalSpy finished(&sender, &StatusSender::finished);
+    sender.startPaced();
+    QVERIFY(finished.wait(5000));
+
+    const qint64 sent = sender.stats().sent;
+    QVERIFY(sentAtStop >= 1);
+    QVERIFY(sent >= sentAtStop && sent <= sentAtStop + 1);
+    QCOMPARE(qint64(receive(int(sent)).size()), sent);
 }
 
 void TestStatusSender::summaryLineCountsIntervals_data()
@@ -155,6 +241,10 @@
     QTest::newRow("counted run of 100 at ten a second")
         << qint64(100) << qint64(0) << qint64(0) << 10.0 << 9.9
         << "sent 100 datagrams (0 malformed) in 10.000 s, 10.0 per second";
+    // The duration ends between two datagrams: two intervals of a tenth each.
+    QTest::newRow("ten a second for a quarter of a second")
+        << qint64(3) << qint64(0) << qint64(0) << 0.25 << 0.2
+        << "sent 3 datagrams (0 malformed) in 0.250 s, 10.0 per second";
     QTest::newRow("nothing sent") << qint64(0) << qint64(2) << qint64(1) << 2.0 << 0.0
                                   << "sent 0 datagrams (0 malformed), 2 not sent in 2.000 s, 1 retry";
     QTest::newRow("two sent at the same instant")
